When the outline functions that put items in cannot do what is asked, they should say so and leave the outline alone. Today a refused TRVLOADLIST, TRVADDCHILDREN or TRVINSERTITEM still changes what the parent receives in later notifications. TRVADDCHILDREN also accepts a level that is not deeper than the item's, which gives children that lie outside their parent's branch. TRVINSERTITEM accepts an `after` value that is no possible item id and may insert behind an unrelated item. Both cases should answer FALSE, so that callers can trust the result. Valid calls must keep working as they do now.

The three calls that put items in, TRVLOADLIST, TRVADDCHILDREN and TRVINSERTITEM, all fetch their outline through `driven`. That helper sets `item_notifications` to true as soon as it finds an outline, before any argument has been looked at. The checks for a null list, a null name or an unknown item come afterwards and return FALSE. By then the outline has already been changed, although the caller is told that the call did not succeed.

That flag matters to the parent window. The model describes two kinds of outline: those driven through functions send the selected item's id in the low word of lParam, and those driven by messages send their window handle. If an outline is filled by messages and someone calls TRVADDCHILDREN with an id it does not hold, the answer is FALSE and no item is added. From then on, however, the parent receives item ids where it expects the window handle. Nothing in the return value hints at this.

The second problem is the level in TRVADDCHILDREN. The comment above the function says that the level must be deeper than the item's, because branches are measured by level, but no line enforces it. The new items always get `item` as their parent, whatever level they carry. With a level equal to or lower than the item's, the parent link says that they are children while the level says that they are not.

Take a fresh outline with QVWINEXE as id 1 and STPROC as id 2, both at level 0. TRVADDCHILDREN on item 1 with the list "MAIN" and level 0 currently returns TRUE and puts MAIN at position 1 with parent 1 and level 0. If UTIL is then added to item 1 at level 1, the branch of item 1 still ends at position 1 when measured by level, so UTIL lands before MAIN. That breaks the promise that repeated calls keep their order. With the check in place the first call returns FALSE, and UTIL becomes the only child, at position 1.

I considered raising a level that is too low to one below the item's. That would hide the caller's mistake, and TRVFINDITEM takes a level as an argument, so a caller searching with the level it passed would not find the item. A refusal fits better, since the function already answers FALSE for an unknown item. The check has to come before `items_of`, because building the items uses up ids, and a refused call should not move the numbering either.

The third problem is the conversion in TRVINSERTITEM. `after` is an int, -1 means the end, and any other value is cast to `win::WORD` before the lookup. The cast keeps the low 16 bits, so 65537 becomes 1 and the new item goes behind item 1 with a TRUE answer. Likewise -2 becomes 65534, which is a possible id. Testing that the value lies between 0 and 0xFFFF before the cast turns both into a plain FALSE. The out parameter is already set to 0 at the top, so it reports no item in that case.

The upper bound has to include 0xFFFF, because 65535 is a valid id and as an int it is distinct from -1. The value 0 passes the range test and goes on to the lookup as before. Since 0 stands for no item, it is still refused there. Callers that hold an id in a `win::WORD` can only pass values within the range, so they are unaffected.

For the notification flag, the simplest cure is to set it at the end of a call that succeeded. All three functions already finish with `redraw`, so one helper can set the flag and then invalidate the window, in the same order as today. The functions then fetch the outline with `trv::outline`, as the reading calls do. I prefer this to restoring the flag on each failing return, because a new check added later could easily forget to restore it.

Successful calls end in the same state as before: the flag is set, the items are placed and the window is invalidated. The program's own calls include adding children at level 4 and inserting at the end with -1, and the second of these does not reach the range test at all. The level passed in other calls to TRVADDCHILDREN is probably always deeper than the parent's, as the comment demands, but that is worth checking in each caller. The comment at the top that describes `driven` has to change along with the helper.

Tests should pin down the refusals by their effects as well as by their result. After TRVADDCHILDREN with an equal level, the item count should be unchanged and the next item inserted should get the id it would have had anyway. TRVINSERTITEM with 65537 and with -2 should return FALSE with 0 in the out parameter. On an outline filled by messages, a refused call followed by a selection change should still send the window handle, while a successful one should switch to the item id.

@@ -17,8 +17,9 @@
 // Keeps one outline for each window handle and carries out the calls that fill, search, read and
 // change it. Items lie in one vector in display order, and a branch is the run of deeper levels
 // after its item. Callers name items by id, which stays the same when others are inserted; the
-// selection is a position and has to be shifted. The filling calls go through driven, which makes
-// later notifications carry item ids, and they end by invalidating the window.
+// selection is a position and has to be shifted. The filling calls check their arguments first and
+// end in filled, which makes later notifications carry item ids and invalidates the window. One
+// that answers FALSE has changed nothing in the outline.
 Item Outline::new_item(std::string_view item_name, win::WORD level) {
     Item item;
     item.text.assign(item_name);
@@ -104,16 +105,16 @@
 using trv::Item;
 using trv::Outline;
 
-// Used by the calls that put items in. Calls that just read or select use trv::outline and leave
-// the kind of notification as it was.
-Outline* driven(win::HWND hwnd) {
-    Outline* o = trv::outline(hwnd);
-    if (o) o->item_notifications = true;
-    return o;
-}
-
 void redraw(win::HWND hwnd) {
     win::InvalidateRect(hwnd, nullptr, win::TRUE);
+}
+
+// Ends a call that has put items in. A refused call returns before it comes here, so an outline
+// driven by messages goes on sending its window to the parent. Calls that just read or select
+// leave the kind of notification as it was, too.
+void filled(win::HWND hwnd, Outline& o) {
+    o.item_notifications = true;
+    redraw(hwnd);
 }
 
 // The position after the item and its children.
@@ -166,46 +167,55 @@
 extern "C" {
 
 // Replaces all items with top-level ones, whose parent is 0 whatever the level. Numbering goes on
-// from the old items, so an id kept from before does not at once name a new item.
+// from the old items, so an id kept from before does not at once name a new item. Without a list
+// the call is refused and the old items stay.
 win::BOOL TRVLOADLIST(win::HWND hwnd, int, int, const char* list, win::WORD level, char delimiter,
                       win::WORD, const win::DWORD* data) {
-    Outline* o = driven(hwnd);
+    Outline* o = trv::outline(hwnd);
     if (!o || !list) return win::FALSE;
     o->items = items_of(*o, list, level, delimiter, data, 0);
     o->selected = -1;
     o->top = 0;
-    redraw(hwnd);
+    filled(hwnd, *o);
     return win::TRUE;
 }
 
 // Puts the new items after the branch the item already has, so repeated calls keep their order.
-// The level must be deeper than the item's, since branches are measured by level.
+// The level must be deeper than the item's, since branches are measured by level; any other level
+// is refused.
 win::BOOL TRVADDCHILDREN(win::HWND hwnd, win::WORD item, const char* list, win::WORD level,
                          char delimiter, win::WORD, const win::DWORD* data) {
-    Outline* o = driven(hwnd);
+    Outline* o = trv::outline(hwnd);
     if (!o || !list) return win::FALSE;
     const int index = o->index_of(item);
     if (index < 0) return win::FALSE;
+    // At the item's own level the new items would name it as parent and yet lie outside its branch,
+    // and the next children would go in before them. This is tested before items_of, which uses up
+    // ids.
+    if (level <= o->items[static_cast<std::size_t>(index)].level) return win::FALSE;
     auto children = items_of(*o, list, level, delimiter, data, item);
     const std::size_t at = end_of_subtree(*o, index);
     o->items.insert(o->items.begin() + static_cast<std::ptrdiff_t>(at), children.begin(),
                     children.end());
     // With two children put in at position 3, a selection at 3 becomes 5 and one at 2 stays.
     if (o->selected >= static_cast<int>(at)) o->selected += static_cast<int>(children.size());
-    redraw(hwnd);
+    filled(hwnd, *o);
     return win::TRUE;
 }
 
 // The new item goes after the whole branch of the item with id after, or at the very end for -1.
-// The id handed back is 0 when the call fails.
+// The id handed back is 0 when the call fails, as it does for an after that names no item.
 win::BOOL TRVINSERTITEM(win::HWND hwnd, int after, const char* name, const char* display,
                         win::WORD level, win::WORD, win::WORD, win::WORD, win::WORD,
                         win::WORD* out) {
     if (out) *out = 0;
-    Outline* o = driven(hwnd);
+    Outline* o = trv::outline(hwnd);
     if (!o || !name) return win::FALSE;
     std::size_t at = o->items.size();
     if (after != -1) {
+        // Ids have 16 bits. The cast below would turn 65537 into 1 and -2 into 65534, and the new
+        // item could end up behind one the caller did not mean.
+        if (after < 0 || after > 0xFFFF) return win::FALSE;
         const int index = o->index_of(static_cast<win::WORD>(after));
         if (index < 0) return win::FALSE;
         at = end_of_subtree(*o, index);
@@ -219,7 +229,7 @@
     if (out) *out = item.id;
     o->items.insert(o->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     if (o->selected >= static_cast<int>(at)) ++o->selected;
-    redraw(hwnd);
+    filled(hwnd, *o);
     return win::TRUE;
 }
 
